Three checks in the host's browser tests say almost nothing when they fail. The search for the product title's colour and the search for the update link's blue report just that a boolean was false. The check that the audio device accepts the 48 kHz, 256-sample set-up drops the error text it receives. Whoever reads such a failure has to rerun the test in a debugger to learn more. A failed colour search should name the wanted colour and the closest one found, with its position, and a refused device set-up should show the reason. What passes or fails must stay the same.

Three checks here reduce a detailed answer to a boolean before GoogleTest sees it. The title check runs over an area of the panel's image and sets titleDrawn, and the link check does the same with blue over a 100 by 20 image. The set-up check calls isEmpty on the juce::String that setAudioDeviceSetup returns. In each case the useful information exists while the test runs and is gone by the time the assertion prints.

The colour searches suffer most. Smoothed text has no fixed pixel to sample, so the tests accept any pixel close to the wanted colour, within 20 per channel for the title and within 30 for the link. That is a sensible way to check text, but EXPECT_TRUE (titleDrawn) prints only that titleDrawn is false. The reader cannot tell whether the text is missing or is slightly off in colour, although those two faults have quite different causes.

Take a panel on which the title is not drawn, so that the searched area holds only the background 0xff3c3c3c. Today the failure says that titleDrawn is false and nothing more. With the new check it says that no pixel is within 20 of the wanted 787878 grey, that the closest is the 3c3c3c grey at 56, 24, and that it is off by 60. The closest colour is the panel's own, which points to missing text. If the text is drawn in a grey whose closest pixel is off by 25, the message gives that pixel's colour, its position and the 25, which points to a changed colour or a tolerance that is too tight.

I put the search into one helper, hasColourNear, that returns a ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. Streaming a fixed sentence after the existing EXPECT_TRUE would be shorter, but it could not say what the image holds. Having each test track the closest pixel itself would put the same bookkeeping into two loops that already differ only in area, colour and tolerance. The helper still decides with near, so the pass condition is the one the tests use now, and the distance it computes serves only the message.

The areas have to match the old bounds exactly. The title loop covers x from 56 up to but not including 160 and y from 24 up to but not including 42, which is a rectangle at 56, 24 that is 104 wide and 18 high. The link loop covers the whole image, so image.getBounds() describes it. The helper goes row by row where the old loops go column by column, but that cannot change whether a match exists. It affects only which of several equally close pixels is named, and that is the first one met.

Two details of the helper need care. The smallest difference starts at 256, one more than the largest possible difference of 255 between two 8-bit channels, so the first pixel examined always becomes the first candidate. The difference is the largest of the three channel differences, because near, as the fixtures define it, compares red, green and blue separately against the tolerance. A sum over the channels could report a number that does not relate to the limit printed beside it.

The message has a limit. When the closest colour is the background, the text may be missing, or it may be drawn in a colour that lies even further from the wanted one. The message narrows the search without proving the cause, so the comment on the helper claims only that it helps to tell the two apart.

For the device set-up I keep the returned string in setupError and stream it after the assertion. It remains an ASSERT, since the panel built next reads the open device and its checks would mean little after a refusal. No new test case is needed, because these checks pass under the same conditions as before. To confirm the wording, it is enough to change a wanted colour locally for a moment and read the output.

@@ -95,6 +95,35 @@
     b.triggerClick();
     pumpMessages (30);
 }
+
+// Whether a pixel of `area` is within `tolerance` of `wanted` on each channel. A failure names the
+// closest colour in the area and its place, which helps to tell text in a wrong colour from text
+// that was not drawn.
+::testing::AssertionResult hasColourNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour wanted,
+                                          int tolerance)
+{
+    // One more than two channels can differ by, so the first pixel always replaces it.
+    int smallest = 256;
+    juce::Point<int> place;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto colour = image.getPixelAt (x, y);
+            if (near (colour, wanted, tolerance))
+                return ::testing::AssertionSuccess();
+            const int difference = juce::jmax (std::abs (colour.getRed() - wanted.getRed()),
+                                               std::abs (colour.getGreen() - wanted.getGreen()),
+                                               std::abs (colour.getBlue() - wanted.getBlue()));
+            if (difference < smallest)
+            {
+                smallest = difference;
+                place = { x, y };
+            }
+        }
+    return ::testing::AssertionFailure() << "no pixel within " << tolerance << " of " << hex (wanted)
+                                         << "; the closest is " << hex (image.getPixelAt (place.x, place.y)) << " at "
+                                         << place.x << ", " << place.y << ", off by " << smallest;
+}
 } // namespace
 
 // The expected numbers follow from a few sizes. A tile is 129 pixels square with 6 between
@@ -385,13 +414,10 @@
     const auto image = snapshot (info);
     EXPECT_EQ (hex (image.getPixelAt (0, 40)), hex (juce::Colour (0xff4b4b4b)));
     EXPECT_EQ (hex (image.getPixelAt (10, 40)), hex (juce::Colour (0xff3c3c3c)));
-    bool titleDrawn = false;
     // Smoothed glyph edges blend with the panel, so the test looks for any pixel in the title's
     // area within 20 of the colour on each channel, not for one exact spot.
-    for (int x = 56; x < 160 && ! titleDrawn; ++x)
-        for (int y = 24; y < 42 && ! titleDrawn; ++y)
-            titleDrawn = near (image.getPixelAt (x, y), juce::Colour (0xff787878), 20);
-    EXPECT_TRUE (titleDrawn);
+    EXPECT_TRUE (hasColourNear (image, juce::Rectangle<int> (56, 24, 104, 18), juce::Colour (0xff787878), 20))
+        << "the product's title";
 }
 
 //==============================================================================
@@ -480,7 +506,8 @@
     auto setup = devices.getAudioDeviceSetup();
     setup.sampleRate = 48000.0;
     setup.bufferSize = 256;
-    ASSERT_TRUE (devices.setAudioDeviceSetup (setup, true).isEmpty());
+    const auto setupError = devices.setAudioDeviceSetup (setup, true);
+    ASSERT_TRUE (setupError.isEmpty()) << setupError;
     // A second panel is built so that it reads the open device at construction; the first one
     // began with none.
     SettingsPanel panel (settingsOwner, devices);
@@ -623,13 +650,9 @@
     // The button is painted alone on black with hover and press both off, so any other colour in
     // the image is its own.
     const auto image = tessary::test::paintInto (100, 20, [&] (juce::Graphics& g) { link.paintButton (g, false, false); });
-    bool blue = false;
     // Thin smoothed text may hold no pixel of the pure colour, hence the search of the whole area
     // and the tolerance of 30 per channel.
-    for (int x = 0; x < 100 && ! blue; ++x)
-        for (int y = 0; y < 20 && ! blue; ++y)
-            blue = near (image.getPixelAt (x, y), juce::Colour (0xff00b0ec), 30);
-    EXPECT_TRUE (blue);
+    EXPECT_TRUE (hasColourNear (image, image.getBounds(), juce::Colour (0xff00b0ec), 30)) << "the link's text";
     EXPECT_EQ (hex (image.getPixelAt (99, 0)), hex (juce::Colours::black));
 
     // A server that stops answering: the link stays calm, the note under it says what happened.
